Searching, replacing, extracting between markers and splitting are meant to treat multi-byte characters as units. That holds today only while the search text is itself valid UTF-8. A marker, find string or separator that is a stray continuation byte, or that ends in a cut-off character, matches part of a valid character, and the result then contains broken halves of it. Such a hit should not count, including when the 1-based start falls in the middle of a character. A stray byte in the text that belongs to no valid character should still be findable, and results for valid search strings must stay the same.

The header promises that a search never matches inside a multi-byte character, and it gives the reason that texts are UTF-8. That reason covers only half of the input. It is sound when the needle is valid UTF-8 too, because a valid needle begins with an ASCII or lead byte and ends with a complete character. When the needle is not valid, nothing in `findText` keeps the promise.

The present `findText` rejects an empty needle and a needle that does not fit, and then compares bytes. Without case folding it returns whatever `haystack.find` reports. With case folding it tries each start byte and returns the first one where `sameBytes` agrees. Neither path asks whether the hit lies on character boundaries.

Take the text "é", which is the bytes C3 A9, and the needle A9. The present code returns index 1, the second byte of the character. The needle C3 has the mirrored problem: it matches at index 0 and ends at index 1, between the two bytes. So both ends of a hit need checking, not only its start.

The consequence is worse in the functions that cut the text at the hit. `splitText("é", "\xA9")` currently finds its separator at index 1 and gives two parts, the lone byte C3 and an empty string. A valid text goes in and an invalid part comes out, although the text contains no stray A9 at all. `textBetween` has the same exposure, because it takes both of its hits from `findText`.

I considered rejecting any needle that is not valid UTF-8. That is simpler, but it takes away something that works: a text that really contains a stray FF byte can be searched for FF, and replacing that byte is a reasonable way to clean the text. The rule I want therefore concerns the position in the text and not the needle. A hit is refused only if its start or its end falls inside a valid character of the text.

To decide that for a position, I first look at the byte there. If it is not a continuation byte, the position cannot be inside a character. If it is one, I walk back over at most three bytes to the nearest byte that is not a continuation byte and ask `utf8SequenceAt` how long the valid sequence at that byte is. The position is inside a character exactly when that length is greater than the distance walked back. Reusing `utf8SequenceAt` keeps one definition of validity, so overlong forms and surrogates count as loose bytes here as well.

For "é" and position 1, the byte is A9, the lead C3 is one byte back, and its sequence length is 2, so the position is inside. In a text that is just A9, position 0 has nothing before it, so it is not inside and the stray byte is still found. In C3 A9 A9, position 2 is two bytes after the lead while the sequence length is still 2, so the second A9 is correctly treated as loose.

In `findText` I keep the guard at the top and move the plain byte search into a helper, `findBytes`, that serves both case modes. `findText` then asks for a hit and, while that hit splits a character, asks again from one byte further on. Resuming at `hit + 1` rather than after the whole refused hit matters, because a good hit may overlap a refused one. The needle is never empty at this point, so `hit + 1` cannot pass the end of the haystack.

A valid needle loses no hits by this. Its first byte is never a continuation byte, so the start check passes. Its last character is complete in the text, so the end of the hit lies at or after the end of that character and the end check passes too. Case folding changes only A to Z, so the argument holds there as well. The callers I know of pass needles such as "," and "\r\n" to `splitText` and "text/" to `findText`, and they get what they get today.

`splitText` calls `text.find` directly, so it would miss the new rule. I route it through `findText` without case folding. The special case for an empty separator can go at the same time, because `findText` answers npos for an empty needle, and that still gives a single part with the whole text.

`replaceMany` needs more than the stricter search. It currently cuts the text at `start` into `head` and `body` and searches only `body`. With the text "é", start 2 and the pair A9 to "x", `head` is C3 and `body` is A9, so the search cannot know that the byte belongs to a character, and the result is C3 followed by "x". Even a correct `findText` would accept that hit, since in `body` the byte looks stray.

Moving the start forward to the next boundary would solve that, but then the function would have to explain a shifted start. It is simpler to keep the whole text in `body` and let each pair begin its search at `from`, with `next` already holding the bytes before it. For the same example, the hit at index 1 is now refused, no other hit exists, and the result is "é" unchanged. No hit can lie before `from`, so the leading bytes survive every pair and `from` never exceeds the size of `body`. The limit in `count` is unaffected, because a refused hit never reaches the loop that counts.

One consequence deserves attention. Later pairs search the output of earlier ones, so if an earlier replacement supplies a byte that completes a character, a later pair no longer matches that byte on its own. With the bytes before `start` kept in `body`, this also applies when the lead byte lies before `start`. That is consistent with the rule, since by then the text really contains the character. `textBetween` needs no new logic, because it already passes the whole text with an offset, and I only record there why its result keeps characters whole.

A test should pin down `findText` on "é" with A9 and with C3, both giving npos in both case modes, and A9 on the text C3 A9 A9 giving 2. It should also check that `splitText("é", "\xA9")` gives one part, that `replaceMany` with start 2 leaves "é" alone, and that a stray FF is still replaced. A marker case for `textBetween`, with a right marker of A9 and the text "[é" followed by a stray A9, should return "é" for the left marker "[". The existing cases with valid markers probably cover the unchanged side well enough.

@@ -2,9 +2,12 @@
  * Byte-level string helpers over UTF-8 text: searching with optional ASCII case folding, marker
  * extraction, multi-pair replacement, splitting, trimming, header-line parsing, Base64 and
  * terminal escaping. The 1-based start arguments pass through startIndex before they reach
- * findText, which works in 0-based indexes, and textBetween and replaceMany both search through
- * findText. utf8SequenceAt is the one validity check, and escapeForTerminal uses it to walk a text
- * one character, or one bad byte, at a time.
+ * findText, which works in 0-based indexes, and textBetween, replaceMany and splitText all search
+ * through findText. A hit of findText never starts or ends inside a valid multi-byte character,
+ * even when the needle is not valid UTF-8 or the search begins in the middle of a character.
+ * utf8SequenceAt is the one validity check: findText uses it to recognise hits that would split a
+ * character, and escapeForTerminal uses it to walk a text one character, or one bad byte, at a
+ * time.
  */
 #include "support/text_helpers.h"
 
@@ -29,6 +32,19 @@
     if (foldAscii(a[i]) != foldAscii(b[i])) return false;
   }
   return true;
+}
+
+// The first hit at or after `from` by bytes alone, or npos. The hit may start or end inside a
+// multi-byte character; findText sorts those out. Needs from <= haystack.size() and a needle that
+// is not empty.
+std::size_t findBytes(std::string_view haystack, std::string_view needle, std::size_t from,
+                      bool ignoreCase) {
+  if (!ignoreCase) return haystack.find(needle, from);
+  // The case-folded search tries every start byte in turn and compares the bytes one by one.
+  for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i) {
+    if (sameBytes(haystack.substr(i, needle.size()), needle, true)) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Scans left to right and never rescans its output, so each non-overlapping occurrence becomes one
@@ -48,7 +64,33 @@
 }
 
 // Maps a 1-based start to a 0-based index; 0 is treated like 1, so both begin at the first byte.
+// The index may fall inside a multi-byte character. Callers therefore search the whole text from
+// that index instead of cutting the text there, which would hide the character's lead byte.
 std::size_t startIndex(std::size_t start) { return start == 0 ? 0 : start - 1; }
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when byte `at` is the second or a later byte of a valid character, so that a cut in front
+// of it would split that character. Example: in C3 A9 A9 byte 1 is inside the character C3 A9, but
+// byte 2 is a stray byte and belongs to no character.
+bool isInsideCharacter(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !isContinuationByte(text[at])) return false;
+  // A character has at most four bytes, so its lead byte is at most three bytes back.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (isContinuationByte(text[at - back])) continue;
+    // The nearest byte that is no continuation byte is the only possible lead byte. Its sequence
+    // contains `at` when it is longer than the distance; an invalid one has length 0.
+    char32_t unused = 0;
+    return utf8SequenceAt(text, at - back, unused) > back;
+  }
+  return false;
+}
+
+// True when the `length` bytes at `hit` begin or end in the middle of a valid character. This can
+// only happen for a needle that is not valid UTF-8, such as a lone A9 or a lone C3 against C3 A9.
+bool splitsCharacter(std::string_view text, std::size_t hit, std::size_t length) {
+  return isInsideCharacter(text, hit) || isInsideCharacter(text, hit + length);
+}
 
 bool isHiddenControl(char32_t c) {
   return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
@@ -110,12 +152,13 @@
   if (needle.empty() || from > haystack.size() || needle.size() > haystack.size() - from) {
     return std::string_view::npos;
   }
-  if (!ignoreCase) return haystack.find(needle, from);
-  // The case-folded search tries every start byte in turn and compares the bytes one by one.
-  for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i) {
-    if (sameBytes(haystack.substr(i, needle.size()), needle, true)) return i;
-  }
-  return std::string_view::npos;
+  std::size_t hit = findBytes(haystack, needle, from, ignoreCase);
+  // A hit that would split a character does not count. The search goes on at the very next byte,
+  // because a good hit may overlap the refused one.
+  while (hit != std::string_view::npos && splitsCharacter(haystack, hit, needle.size())) {
+    hit = findBytes(haystack, needle, hit + 1, ignoreCase);
+  }
+  return hit;
 }
 
 std::string base64Encode(std::string_view bytes) {
@@ -144,6 +187,8 @@
                         std::size_t start, bool ignoreCase) {
   const std::string l = unescapeQuotes(left);
   const std::string r = unescapeQuotes(right);
+  // Both searches see the whole text, and neither marker matches a part of a valid character, so
+  // the result never begins or ends in the middle of one.
   const std::size_t leftHit = findText(text, l, startIndex(start), ignoreCase);
   if (leftHit == std::string_view::npos) return {};
   // The right marker is searched for only after the whole left marker, so the two markers never
@@ -158,12 +203,15 @@
                         std::size_t start, bool caseSensitive) {
   // Bytes before `start` are copied unchanged, and a start past the end leaves nothing to replace.
   const std::size_t from = std::min(startIndex(start), text.size());
-  const std::string head(text.substr(0, from));
-  std::string body(text.substr(from));
+  // The bytes before `from` stay in `body`. If `from` falls inside a multi-byte character, findText
+  // can then still see its lead byte and does not take the remaining bytes for stray ones.
+  std::string body(text);
   for (const ReplacePair& pair : pairs) {
     if (pair.find.empty()) continue;
-    std::string next;
-    std::size_t pos = 0;
+    // No hit lies before `from`, so every pair keeps those bytes, and from <= body.size() holds
+    // for the next pair too.
+    std::string next(body, 0, from);
+    std::size_t pos = from;
     long done = 0;
     // `count` applies to each pair separately: 0 replaces nothing, and a negative count means no
     // limit.
@@ -180,7 +228,7 @@
     next.append(body, pos, std::string::npos);
     body = std::move(next);
   }
-  return head + body;
+  return body;
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -203,10 +251,10 @@
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
-    // An empty separator yields one part, the whole text. With npos as the hit, substr takes the
-    // rest of the text.
-    const std::size_t hit =
-        separator.empty() ? std::string_view::npos : text.find(separator, start);
+    // An empty separator yields one part, the whole text, because findText never matches an empty
+    // needle. With npos as the hit, substr takes the rest of the text. Separator bytes that are
+    // only a part of a valid character do not separate, so no such character is cut in two.
+    const std::size_t hit = findText(text, separator, start, false);
     parts.emplace_back(text.substr(start, hit - start));
     if (hit == std::string_view::npos) break;
     start = hit + separator.size();
